The time tests check on which frame a delayed call or a coroutine runs, but say almost nothing about what happens when several of them fall into the same frame. Game code relies on that order, and a scheduler change could alter it unnoticed. Please cover it: the order of calls due together, calls asked from within a call, repeating calls faster than the frame rate, what counts as pending during a call's own turn, cancelling by name or from an earlier call, the order in which coroutines resume, stopping one component's coroutines, and the stages of a frame.

The comment above `Runner` states the purpose of these tests: they step a headless engine at 1/60 s and check on which frame delayed calls and coroutines run. That is one half of the timing contract. The other half is what happens inside a single frame when several things are due together, and it deserves the same precision.

The scheduler's interface makes definite promises about this. Due calls run by due time and then by the order in which they were asked. A call asked during the pass waits for the next frame, and a repeating call takes all its due turns before the calls due after its first one. Routines resume in the order they were started, after the delayed calls of the frame.

These promises are easy to break without noticing. The pending calls live in a hash map and the due ones come off a heap, so losing the sequence number as a tie-breaker would still run every call on the right frame. A test that only counts calls or compares frame numbers would keep passing, while a game that asks for two things with the same delay would see them swap.

To check order I need a record that says both what ran and when. `WaitScaled` and `WaitReal` already build such strings, each with its own `std::to_string(eng::Time::frameCount())`. I move that into a small `Note` member on `Runner`. The text stays the same: a scaled wait that ends on frame 30 gives "scaled@30" under the present lines, and `Note("scaled")` gives "scaled@30" as well.

The alternative is for each new test to keep a local vector and capture it by reference. That works, but the frame number would then have to be formatted in every lambda. Writing to the component's own log keeps each call down to one short lambda, and one `EXPECT_EQ` on the whole log pins content, order and frame together.

The delays must be chosen so that floating-point rounding cannot decide a result. One frame is about 0.0167 s, so delays of 0.004, 0.006, 0.008, 0.01 and 0.012 s all fall clearly inside the first frame. Apart from the call asked with no delay, none of the new cases places a due time exactly on a frame boundary, and none depends on how the clock accumulates.

For the due order I ask the call with the 0.012 s delay first and then two calls with 0.004 s. The expected log is "first@1", "tied@1", "last@1". Asking the latest one first matters, because a scheduler that simply ran calls in the order they were asked would give "last@1" at the front and fail. The two equal delays pin the tie-breaker.

The call asked from within another call uses a delay of zero, which is the strongest form of the question. After one step the log holds only "outer@1" and "Inner" is still pending; after the second step "inner@2" follows. If the pass picked up newly added calls, "inner@1" would appear in the first check. In a game, a call that keeps asking for itself with no delay could then hold up a frame.

The repeating call has a first delay and a rate of 0.004 s, with a single call at 0.006 s beside it. In the first frame its turns are due at 0.004, 0.008, 0.012 and 0.016 s, while 0.020 s is too late. The log is therefore four times "tick@1" and then "between@1", even though 0.006 s lies before the second tick. That order may surprise a reader, so the test carries a comment. The second frame ends at about 0.0333 s and takes the turns from 0.020 to 0.032 s, which brings the log to nine entries.

Whether a call counts as pending during its own turn differs between the two kinds: a single call no longer does, a repeating one still does. I start the two booleans at the opposite of what I expect, so that the test also fails if a callback does not run at all. This distinction matters to code that asks `IsInvoking` before it schedules itself again.

Cancelling needs two cases. In the first, a call due at 0.004 s cancels one due at 0.008 s in the same frame, so both are already due when the pass begins and the cancelled one must still not run. In the second, two `Runner` components on one object share a call name. Cancelling "a" on one of them must leave its own "b" and the other component's "a" alone, which catches a cancellation that matches by name only or by owner only. I leave a callback that cancels its own repetition out, because the interface does not say what happens then.

Coroutines get the matching checks. Three routines that each wait for `NextFrame` must log in the order they were started. For `StopAllCoroutines` I again use two components: the stopped one keeps the single tick from its synchronous start, while the other reaches four after three steps. A delayed call on the stopped component still runs, which shows that coroutines and calls are separate things.

The order of the stages needs a component with `Update` and `LateUpdate`. Overriding them on `Runner` would put extra entries into a log that the tests compare as a whole, so I use a separate `FrameOrder` component. Its test starts the routine before it asks for the delayed call, and the expected result is still "update", "call", "routine", "late". The order then comes from the stages of the frame and not from the order of the requests.

The comment above `Runner` has to follow, since it says that the coroutines live on one component and speaks only of frames. I make it mention the order within a frame and describe `Runner` as the owner in nearly every test. Nothing in the engine changes: each expectation follows from what the interfaces promise, so a failure would point to a departure from that contract.

@@ -9,7 +9,8 @@
 namespace {
 
 // Steps a headless engine at a fixed 1/60 s per frame and checks on which frame delayed calls and
-// coroutines run. The coroutines live on one component and report through its log and tick count,
+// coroutines run, and in what order when one frame runs several. A Runner owns the calls and
+// coroutines of nearly every test and reports through its log and tick count,
 // so a test starts one, steps the harness and reads what was written. The fixed step turns seconds
 // into exact frames: 0.5 s at normal speed ends on frame 30. A coroutine touches the component's
 // fields after its waits, so it must not resume once that component is destroyed.
@@ -17,13 +18,21 @@
   std::vector<std::string> log;
   int ticks = 0;
   bool flag = false;
+  // Logs what ran and on which frame: "scaled@30".
+  void Note(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(eng::Time::frameCount()));
+  }
   eng::Routine WaitScaled(float s) {
     co_await eng::WaitSeconds(s);
-    log.push_back("scaled@" + std::to_string(eng::Time::frameCount()));
+    Note("scaled");
   }
   eng::Routine WaitReal(float s) {
     co_await eng::WaitRealSeconds(s);
-    log.push_back("real@" + std::to_string(eng::Time::frameCount()));
+    Note("real");
+  }
+  eng::Routine NoteNextFrame(std::string what) {
+    co_await eng::NextFrame();
+    Note(what);
   }
   eng::Routine EveryFrame() {
     for (;;) {
@@ -42,6 +51,17 @@
     log.push_back("outer-after-inner");
     co_await eng::WaitUntil([this] { return flag; });
     log.push_back("outer-end");
+  }
+};
+
+// Logs the stages of a frame in the order the engine reaches them.
+struct FrameOrder : eng::Component {
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  eng::Routine AfterOneFrame() {
+    co_await eng::NextFrame();
+    log.push_back("routine");
   }
 };
 
@@ -88,6 +108,27 @@
   EXPECT_FALSE(r->IsInvoking("Boom"));
 }
 
+TEST_F(TimeTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderAsked) {
+  // The first frame ends at about 0.0167 s, so all three are due in it.
+  r->Invoke("Last", 0.012f, [this] { r->Note("last"); });
+  r->Invoke("First", 0.004f, [this] { r->Note("first"); });
+  r->Invoke("Tied", 0.004f, [this] { r->Note("tied"); });
+  h.Step(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@1", "tied@1", "last@1"}));
+}
+
+TEST_F(TimeTest, ACallAskedDuringADelayedCallWaitsForTheNextFrame) {
+  r->Invoke("Outer", 0.01f, [this] {
+    r->Note("outer");
+    r->Invoke("Inner", 0.0f, [this] { r->Note("inner"); });
+  });
+  h.Step(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer@1"}));
+  EXPECT_TRUE(r->IsInvoking("Inner"));
+  h.Step(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer@1", "inner@2"}));
+}
+
 TEST_F(TimeTest, ARepeatingCallFiresFirstAfterItsDelayThenAtItsRate) {
   std::vector<long long> frames;
   r->InvokeRepeating("Search", 0.5f, 0.25f, [&] { frames.push_back(eng::Time::frameCount()); });
@@ -101,6 +142,27 @@
   EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(TimeTest, ARepeatingCallTakesAllItsDueTurnsBeforeLaterCalls) {
+  r->InvokeRepeating("Tick", 0.004f, 0.004f, [this] { r->Note("tick"); });
+  r->Invoke("Between", 0.006f, [this] { r->Note("between"); });
+  // Turns at 0.004, 0.008, 0.012 and 0.016 s fit into the first frame. They stay together, even
+  // though the other call is due before the second of them.
+  h.Step(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@1", "tick@1", "tick@1", "tick@1", "between@1"}));
+  h.Step(1);  // 0.020 to 0.032 s: four more
+  EXPECT_EQ(r->log.size(), 9u);
+}
+
+TEST_F(TimeTest, OnlyARepeatingCallIsStillPendingDuringItsOwnTurn) {
+  // Each starts as the opposite of what its call should see, so a call that never ran shows too.
+  bool once = true, repeating = false;
+  r->Invoke("Once", 0.01f, [&] { once = r->IsInvoking("Once"); });
+  r->InvokeRepeating("Repeat", 0.01f, 1.0f, [&] { repeating = r->IsInvoking("Repeat"); });
+  h.Step(1);
+  EXPECT_FALSE(once);
+  EXPECT_TRUE(repeating);
+}
+
 TEST_F(TimeTest, DelayedCallsEndWithTheirObjectButOutliveDisabling) {
   int calls = 0;
   r->Invoke("Later", 0.1f, [&] { ++calls; });
@@ -114,6 +176,30 @@
   eng::Destroy(r->gameObject());
   h.StepSeconds(0.5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeTest, ACallCancelledByAnEarlierOneOfTheSameFrameDoesNotRun) {
+  r->Invoke("Early", 0.004f, [this] {
+    r->Note("early");
+    r->CancelInvoke("Late");
+  });
+  r->Invoke("Late", 0.008f, [this] { r->Note("late"); });
+  h.Step(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"early@1"}));
+  EXPECT_FALSE(r->IsInvoking("Late"));
+}
+
+TEST_F(TimeTest, CancellingANameLeavesOtherNamesAndOtherComponentsAlone) {
+  Runner* other = r->gameObject()->AddComponent<Runner>();
+  r->Invoke("a", 0.01f, [this] { r->Note("a"); });
+  r->Invoke("b", 0.01f, [this] { r->Note("b"); });
+  other->Invoke("a", 0.01f, [other] { other->Note("a"); });
+  r->CancelInvoke("a");
+  EXPECT_FALSE(r->IsInvoking("a"));
+  EXPECT_TRUE(other->IsInvoking("a"));
+  h.Step(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"b@1"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"a@1"}));
 }
 
 TEST_F(TimeTest, RoutinesStopWhenTheirOwnerIsDisabledOrDestroyed) {
@@ -134,6 +220,35 @@
   h.Step(3);  // must not touch the destroyed component (AddressSanitizer would say)
 }
 
+TEST_F(TimeTest, AFrameRunsUpdateThenCallsThenRoutinesThenLateUpdate) {
+  auto* f = h.engine().CreateObject("order")->AddComponent<FrameOrder>();
+  // The routine is started first, so the order below is not that of the requests.
+  f->StartCoroutine(f->AfterOneFrame());
+  f->Invoke("Call", 0.01f, [f] { f->log.push_back("call"); });
+  h.Step(1);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"update", "call", "routine", "late"}));
+}
+
+TEST_F(TimeTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  r->StartCoroutine(r->NoteNextFrame("a"));
+  r->StartCoroutine(r->NoteNextFrame("b"));
+  r->StartCoroutine(r->NoteNextFrame("c"));
+  h.Step(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+}
+
+TEST_F(TimeTest, StoppingAllRoutinesSparesOtherComponentsAndDelayedCalls) {
+  Runner* other = r->gameObject()->AddComponent<Runner>();
+  r->StartCoroutine(r->EveryFrame());
+  other->StartCoroutine(other->EveryFrame());
+  r->Invoke("Call", 0.01f, [this] { r->Note("call"); });
+  r->StopAllCoroutines();
+  h.Step(3);
+  EXPECT_EQ(r->ticks, 1);  // the tick of its start
+  EXPECT_EQ(other->ticks, 4);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"call@1"}));
+}
+
 TEST_F(TimeTest, ARoutineCannotStartOnAnInactiveComponent) {
   r->SetEnabled(false);
   EXPECT_EQ(r->StartCoroutine(r->WaitScaled(0.1f)), 0u);
